The test that races the operations of a File against the file's end promises that each one completes with its whole result or is refused. For many of them it notices only an exception. A wrong description, an incomplete restored folder, or a write that reports success and is then missing from the closed file all count as completed. Make the test check what those operations return or restore, and what a written file holds after the race, for completed and for refused calls. Otherwise a result damaged by a racing close goes unseen.

The comment above EveryOperationRacingTheFilesEndCompletesOrIsRefused says that each operation completes with its whole result or is refused. The loop decides this from outcome alone: an empty text means completed, a text found in use.refusals means refused, and both lead to continue. So a result is only checked if the use itself looks at it and throws.

Some uses do that already. number_of_stacks compares with 2, and trevix_datasets compares the size of its list with 1. The uses description, read_by_sid, metadata, both unpack forms and trevix_liveviews drop what they get. The three uses on a file being written, set_description, write and pack, return nothing, and nobody opens the file afterwards to see what arrived. For those uses the promise in the comment is not tested.

Take write against close() as an example. Suppose a faulty lock lets file.write(source) return normally while the closing thread has already finished the chain of stacks, so that the closed file holds 0 stacks. Today outcome is "", the loop continues and the round passes. With the new check the closed file is opened for reading, completed is true, one stack is expected and 0 are found. The round then fails with "not the stacks completed". The opposite case matters too: a write refused with "The file is closed." that still leaves a stack behind passes today and fails with the new check.

The unpack uses have a second weakness, which would spoil a simple check of the restored files. The target folder is named by the round only, "i" or "a" plus the number. Both close() and close_as_destroyed() run the same rounds, so round 0 of the second end restores into the "i0" that round 0 of the first end may have filled. If the second unpack returned without writing data.bin, the copy from the first would still be there and would look right. A check of the files therefore needs a folder that is empty at the start.

I considered clearing the folder before each unpack. That would put file system work between the latch and the call under test, and it would shift the race towards the close. Removing the folder after its contents are checked gives the next end the same clean start and leaves the moment of the call alone. If a check fails, the folder stays, but the test has failed by then anyway.

For the reading uses I keep the check inside the use, as number_of_stacks and same_samples do: it throws a std::runtime_error, and the existing loop reports the text. The readable file gets a description of its own, set before its first stack because a description is only accepted before the file header is written. read_by_sid looks at the rank of the stack: the archive has four axes, while source has two, so the wrong stack is noticed. Stacks keep their metadata after the file has ended, so asking for the shape late brings no new refusal.

For trevix_datasets I compare the whole tag with its text instead of the count alone, and trevix_liveviews has to be empty, because the file holds one plain stack and one archive. unpack by id returns the tag as stored, with an empty "aid", while trevix_datasets fills "aid" with the dataset id. The two expected texts differ for that reason. unpack by index gives the two entries time_stamp and version, so I check their number and leave their values alone, since the creation time is not fixed.

For metadata I only ask that the tree has an "Image" entry. Comparing the full text with that of an undisturbed second File would be stricter, but it assumes that two openings of one file always give the same text. That is probably true, but I would have to check it first. Calling metadata() on the raced file beforehand is no way out either, because the document is made on first use, and that first use is what should be raced.

The writing uses cannot check themselves. While use.run is running, the file may still be open, and what counts is the state once it has ended. So Use gets one more member, left, which receives the reopened file and whether the operation completed. It has a default initializer, so the reading uses stay as they are and have none. Checking by name inside the loop would also work, but it would separate each expectation from the operation it belongs to.

The loop reopens writable only after race has returned. By then both threads are done and the file is closed: the destruction end applies to stack uses only, and those read. An outcome that is neither empty nor a listed refusal is reported as before, without reopening the file, so that the original error is not hidden by a follow-up one. A failure to open the file again is caught by outcome_of and reported for that pair and round, and the next pair is still tried.

A refused call needs expectations too. After a refused set_description the stored description must not be "d", and after a refused write or pack the file must hold 0 stacks. An empty file that was closed properly is still a readable one, so reopening it is fine. After a completed write the samples are compared through same_samples, and after a completed pack the one dataset must carry the label "p".

How often a round completes and how often it is refused stays up to the scheduler, so the test must hold for both and must not demand a certain mix. ensure_open has no result to look at and stays as it is. The extra cost is one reopening of a very small file for each writing round, with 25 rounds per pair, and the reading uses only make short comparisons, apart from the unpack forms, which also read two small files back and remove the folder. The comment above the test also has to say what a written file holds afterwards, since that is now part of what it checks.

@@ -495,7 +495,8 @@
 // ends (close(), close_as_destroyed(), and for the stacks the File's destruction): each
 // completes with its whole result or is refused, the File's with "The file is closed.", the
 // samples of a stack with "Cannot access File_Stack, file has been closed."; none uses a
-// file that is gone.
+// file that is gone. A file that was being written holds afterwards what completed, and
+// nothing of what was refused.
 TEST_F(RemoteFile, EveryOperationRacingTheFilesEndCompletesOrIsRefused) {
   constexpr int rounds = 25;
   const std::vector<std::uint16_t> values{1, 2, 3, 4, 5, 6};
@@ -505,12 +506,31 @@
   const std::string readable = path("readable.vbf"), writable = path("writable.vbf");
   {
     Remote::File file(readable, Remote::File::Write);
+    file.set_description("readable");
     file.write(source);
     file.pack(folder, "archived");
   }
   const auto same_samples = [&](const std::shared_ptr<Velk::Array>& memory) {
     if (memory->size() < 12 || std::memcmp(memory->data(), values.data(), 12) != 0)
       throw std::runtime_error("other samples");
+  };
+  const auto one_dataset = [](const Remote::File& file, const std::string& label) {
+    const JSON::Array datasets = file.trevix_datasets();
+    if (datasets.size() != 1 ||
+        JSON::dump(datasets.front()) != R"({"aid":"D-1","did":"D-1","label":")" + label +
+                                            R"(","sid":"D-1","type":"data"})")
+      throw std::runtime_error("not the one dataset");
+  };
+  const auto stacks_held = [](const Remote::File& file, std::size_t expected) {
+    if (file.number_of_stacks() != expected) throw std::runtime_error("not the stacks completed");
+  };
+  // The folder restored as `out` is whole. It is removed again: the same round against the
+  // next end restores to the same place and must not find these files there.
+  const auto restored = [&](const std::string& out) {
+    if (read_file(root_ / out / "data.bin") != "folder content" ||
+        read_file(root_ / out / "zarr" / "trv" / ".zattrs") != R"({"did": "D-1"})")
+      throw std::runtime_error("other files restored");
+    fs::remove_all(root_ / out);
   };
   const std::string closed = "The file is closed.";
   const std::string gone = "Cannot access File_Stack, file has been closed.";
@@ -520,28 +540,50 @@
     bool on_stack;            // a use of the stack handed out, not of the File
     std::vector<std::string> refusals;
     std::function<void(Remote::File*, const Remote::Shared<Remote::Stack>&, int round)> run;
+    // Throws unless the written file, ended and opened again, holds what the use came to.
+    std::function<void(const Remote::File& back, bool completed)> left = {};
   };
   const auto Read = Remote::File::Read, Write = Remote::File::Write;
   const std::vector<Use> uses = {
-      {"description", Read, false, {closed}, [](auto* f, auto&, int) { f->description(); }},
+      {"description", Read, false, {closed},
+       [](auto* f, auto&, int) {
+         if (f->description() != "readable") throw std::runtime_error("another description");
+       }},
       {"number_of_stacks", Read, false, {closed},
        [](auto* f, auto&, int) {
          if (f->number_of_stacks() != 2) throw std::runtime_error("a stack missing");
        }},
       {"read", Read, false, {closed, gone},
        [&](auto* f, auto&, int) { same_samples(f->read(0)->array()); }},
-      {"read_by_sid", Read, false, {closed}, [](auto* f, auto&, int) { f->read_by_sid("D-1"); }},
-      {"metadata", Read, false, {closed}, [](auto* f, auto&, int) { f->metadata(); }},
+      {"read_by_sid", Read, false, {closed},
+       [](auto* f, auto&, int) {
+         // The archive has four axes, the other stack two.
+         if (f->read_by_sid("D-1")->shape().size() != 4) throw std::runtime_error("another stack");
+       }},
+      {"metadata", Read, false, {closed},
+       [](auto* f, auto&, int) {
+         if (!contains(JSON::dump(f->metadata()), "\"Image\"")) throw std::runtime_error("no image");
+       }},
       {"unpack by index", Read, false, {closed},
-       [&](auto* f, auto&, int round) { f->unpack(1, path("i" + std::to_string(round))); }},
+       [&](auto* f, auto&, int round) {
+         const std::string out = "i" + std::to_string(round);
+         if (f->unpack(1, path(out)).size() != 2) throw std::runtime_error("another header");
+         restored(out);
+       }},
       {"unpack by id", Read, false, {closed},
-       [&](auto* f, auto&, int round) { f->unpack("D-1", path("a" + std::to_string(round))); }},
+       [&](auto* f, auto&, int round) {
+         const std::string out = "a" + std::to_string(round);
+         if (JSON::dump(f->unpack("D-1", path(out))) !=
+             R"({"aid":"","did":"D-1","label":"archived","sid":"D-1","type":"data"})")
+           throw std::runtime_error("another tag");
+         restored(out);
+       }},
       {"trevix_datasets", Read, false, {closed},
+       [&](auto* f, auto&, int) { one_dataset(*f, "archived"); }},
+      {"trevix_liveviews", Read, false, {closed},
        [](auto* f, auto&, int) {
-         if (f->trevix_datasets().size() != 1) throw std::runtime_error("no dataset");
-       }},
-      {"trevix_liveviews", Read, false, {closed},
-       [](auto* f, auto&, int) { f->trevix_liveviews(); }},
+         if (!f->trevix_liveviews().empty()) throw std::runtime_error("a live view");
+       }},
       {"ensure_open", Read, false, {closed}, [](auto* f, auto&, int) { f->ensure_open(); }},
       {"share", Read, true, {gone}, [&](auto*, auto& s, int) { same_samples(s->array()); }},
       {"metadata of a stack", Read, true, {},
@@ -553,9 +595,21 @@
            throw std::runtime_error("metadata lost");
        }},
       {"set_description", Write, false, {closed},
-       [](auto* f, auto&, int) { f->set_description("d"); }},
-      {"write", Write, false, {closed}, [&](auto* f, auto&, int) { f->write(source); }},
-      {"pack", Write, false, {closed}, [&](auto* f, auto&, int) { f->pack(folder, "p"); }},
+       [](auto* f, auto&, int) { f->set_description("d"); },
+       [](const Remote::File& back, bool completed) {
+         if ((back.description() == "d") != completed)
+           throw std::runtime_error("not the description completed");
+       }},
+      {"write", Write, false, {closed}, [&](auto* f, auto&, int) { f->write(source); },
+       [&](const Remote::File& back, bool completed) {
+         stacks_held(back, completed ? 1 : 0);
+         if (completed) same_samples(back.read(0)->array());
+       }},
+      {"pack", Write, false, {closed}, [&](auto* f, auto&, int) { f->pack(folder, "p"); },
+       [&](const Remote::File& back, bool completed) {
+         stacks_held(back, completed ? 1 : 0);
+         if (completed) one_dataset(back, "p");
+       }},
   };
   struct End {
     const char* name;
@@ -577,12 +631,16 @@
         const auto stack = writing ? nullptr : file->read(0);
         const std::string outcome =
             race([&] { use.run(held, stack, round); }, [&] { end.run(file); });
-        if (outcome.empty() ||
-            std::find(use.refusals.begin(), use.refusals.end(), outcome) != use.refusals.end())
-          continue;
+        const bool completed = outcome.empty();
+        const bool refused =
+            std::find(use.refusals.begin(), use.refusals.end(), outcome) != use.refusals.end();
+        std::string wrong = completed || refused ? "" : outcome;
+        if (use.left && wrong.empty())
+          wrong = outcome_of([&] { use.left(Remote::File(writable, Read), completed); });
+        if (wrong.empty()) continue;
         // The next pair of uses and ends is tried all the same.
         ADD_FAILURE() << use.name << " against " << end.name << ", round " << round << ": "
-                      << outcome;
+                      << wrong;
         break;
       }
     }
